The HTTP port ignores Accept-Encoding and sends every body as plain text, even to browsers and metrics collectors that offer gzip. The metrics and the trace are long and repetitive, and the whole exchange has one fixed time limit, so over a slow connection the plain size can decide whether an answer arrives at all. Please send long answers gzip-compressed when the request accepts gzip, marked with Content-Encoding and with a matching Content-Length. Clients that do not offer gzip, or refuse it with a weight of 0, must get the same answers as today, and so must short bodies.

At present answerIs sets the status and a fixed group of header fields, moves the body into response_ unchanged and calls prepare_payload. Nothing there looks at what the client said about encodings. A request with "Accept-Encoding: gzip" therefore gets exactly the bytes that a request without that field gets.

That matters because of the time limit. The stream's expiry is set once in start and bounds the whole exchange, and patience is 30 seconds. Writing the answer has to fit into that time together with everything else. Metrics and trace output repeat the same names and keys over and over, so they probably compress very well, and on a slow connection a shorter body makes it much more likely that the answer arrives in time.

The right place for the change is answerIs. It is the one function that puts a body into response_, so a decision made there covers each kind of answer without a second rule in answer. Compressing before the move into response_.body() also means that prepare_payload computes Content-Length from the compressed bytes, so the announced length matches what is written.

I considered doing the compression later, in send, while the answer is being written. That would move the work out of the task's run and into an I/O handler, where the scheduler does not measure it. This connection answers inside a task precisely so that its work is measured, so the compression belongs in onTaskRun, which calls answer and then send.

For the format I choose gzip, because it is the encoding that browsers and collectors commonly offer. Beast already contains a deflate implementation in boost::beast::zlib, so the program needs no new dependency. That implementation produces a raw deflate stream, so the gzip framing is mine to write: a ten-byte header in front, and behind the stream the CRC-32 and the length of the plain text, both little-endian. The CRC is a short table-driven loop whose table is built at compile time.

The compression level is a trade-off. The run is cooperative, and a slow compression holds up the other tasks, while the client only gains from fewer bytes. I take level 1, the fastest one that still compresses. Repetitive text should shrink a lot even there. Spreading the compression over several runs would hold the scheduler up less, but it needs state that is kept between runs, and the connection class has no member for that. A single run is the simpler step, and its cost shows up in the task's own statistics.

Reading Accept-Encoding needs some care, because it is a list with weights and not a plain word. Beast's ext_list splits it into codings with their parameters. A coding named gzip decides the matter, and "*" counts only when gzip is not named. A weight of 0 means refusal, in any spelling such as "0", "0.0" or "0.000", so I check whether the value contains anything besides zeros and dots. A request may also carry the field more than once, so the loop goes through all its fields instead of looking up the first match.

I do not rank gzip against other codings by weight. A client that writes "identity, gzip;q=0.5" has still said that gzip is acceptable, and the server may pick any acceptable coding. Comparing weights would add code for a preference that hardly any client expresses.

Short bodies stay plain. Below about a kilobyte the whole answer fits into one packet or so anyway, and the gzip framing alone costs 18 bytes. With a threshold of 1024 bytes, the brief error texts go out as before. The threshold also guarantees that the output space computed for deflate, the body size less the 18 bytes of framing, cannot wrap below zero.

A body that does not compress needs an answer too. I give deflate only as much room as keeps the complete gzip member no longer than the plain text. If the stream does not end within that room, write does not report end_of_stream, the function returns nothing, and the plain body is sent without Content-Encoding. The same path covers any other error from the compressor, so a failure there costs the client nothing but the smaller size.

Take a trace of 200,000 bytes and a request with "Accept-Encoding: gzip, deflate". Today the answer has Content-Length 200000 and no Content-Encoding. With the change, deflate gets 199,982 bytes of room. If it needs 20,000 of them, the body becomes 20,018 bytes, Content-Length says 20018 and Content-Encoding says gzip. If the same request says "gzip;q=0, *" instead, gzip is refused by name, the star is not consulted, and the client gets the 200,000 plain bytes as it does today.

An answer that differs by Accept-Encoding would normally also need a Vary field, so that a cache does not hand a compressed body to a client that cannot read it. Here every answer is sent with "no-store", so no cache may keep one. I leave Vary out and say why next to the Cache-Control line, because whoever relaxes no-store later has to add it.

Other callers are not affected. HttpPort constructs the connection and calls start, and neither the constructor nor any member signature changes. For clients the one visible difference is that those offering gzip receive long answers compressed. Such a client has asked for that, and browsers undo the encoding before a page's script sees the text.

A test should work through the socket, as a client does. It should request the trace or the metrics with gzip offered, check Content-Encoding, check that Content-Length equals the number of body bytes received, and run the body through an independent gzip decoder, which verifies the CRC and the length. Further cases should send no Accept-Encoding, "gzip;q=0" and "*", and ask for an unknown path with gzip offered, where the short text has to come back plain. The bodies of two separate requests may differ because the measurements go on, so the test should compare their form and not their exact text.

@@ -4,6 +4,7 @@
  * closes. Each handler holds a Mox::Ptr to the connection, and the task's run builds the response.
  * task_ also serves as the open flag: close() clears it, and handlers that complete after that
  * stop instead of going on. The stream's expiry, set once in start, bounds the whole exchange.
+ * A long answer is sent as gzip if the request accepts that.
  */
 #include "HttpConnection.h"
 
@@ -11,14 +12,104 @@
 #include "HttpPage.h"
 #include "HttpPort.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
-
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KelKv {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
+
+namespace {
+
+/// Shorter bodies are sent as they are: they fit into a packet or so anyway.
+constexpr std::size_t gzipFrom = 1024;
+
+/// Whether the client takes gzip: as it says of "gzip", or else of "*". A weight of 0 refuses.
+bool acceptsGzip(http::fields const& request) {
+    std::optional<bool> byName, byStar;
+    for (auto const& field : request) {
+        if (field.name() != http::field::accept_encoding)
+            continue;
+        for (auto const& coding : http::ext_list{field.value()}) {
+            bool accepted = true;
+            for (auto const& parameter : coding.second)
+                if (boost::beast::iequals(parameter.first, "q"))
+                    accepted = parameter.second.find_first_not_of("0.") != boost::beast::string_view::npos;
+            if (boost::beast::iequals(coding.first, "gzip"))
+                byName = accepted;
+            else if (coding.first == "*")
+                byStar = accepted;
+        }
+    }
+    return byName.value_or(byStar.value_or(false));
+}
+
+/// The CRC-32 that gzip asks for.
+std::uint32_t checksumOf(std::string_view text) {
+    static constexpr auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            std::uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ ((entry & 1) ? 0xedb88320u : 0u);
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t sum = 0xffffffffu;
+    for (char const c : text)
+        sum = (sum >> 8) ^ table[(sum ^ static_cast<unsigned char>(c)) & 0xff];
+    return ~sum;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((number >> shift) & 0xff);
+}
+
+/// The text as a gzip file (RFC 1952); nothing if that would be longer than the text.
+/// Requires: at least gzipFrom bytes.
+std::optional<std::string> gzipped(std::string_view text) {
+    // Magic number, deflate, no flags, no time, fastest level, unknown system.
+    static constexpr std::string_view head{"\x1f\x8b\x08\0\0\0\0\0\x04\xff", 10};
+    constexpr std::size_t tailSize = 8; // checksum and length of the text
+
+    std::string result(text.size(), '\0');
+    head.copy(result.data(), head.size());
+
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = result.data() + head.size();
+    params.avail_out = text.size() - head.size() - tailSize;
+
+    zlib::deflate_stream deflate;
+    deflate.reset(1, 15, 8, zlib::Strategy::normal); // level 1: other tasks wait meanwhile
+    boost::system::error_code error;
+    deflate.write(params, zlib::Flush::finish, error);
+    if (error != zlib::error::end_of_stream)
+        return std::nullopt;
+
+    result.resize(head.size() + params.total_out);
+    appendLittleEndian(result, checksumOf(text));
+    appendLittleEndian(result, static_cast<std::uint32_t>(text.size()));
+    return result;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(Daemon& daemon, HttpPort& port, boost::asio::ip::tcp::socket socket)
     : daemon_(daemon), port_(port), stream_(std::move(socket)),
@@ -50,6 +141,7 @@
 
 void HttpConnection::onTaskRun() {
     Mox::Ptr<HttpConnection> const self = this; // closing lets it go
+    // Compresses the answer too, so that this work is measured with the rest.
     answer();
     send();
 }
@@ -76,16 +168,24 @@
 void HttpConnection::answerIs(Status status, char const* contentType, std::string body) {
     response_.result(status);
     response_.set(http::field::content_type, contentType);
+    // As no cache keeps an answer, none has to be told that it varies with Accept-Encoding.
     response_.set(http::field::cache_control, "no-store");
     response_.set("X-Content-Type-Options", "nosniff");
     response_.set("Content-Security-Policy", "default-src 'none'; script-src 'unsafe-inline'; "
                                              "style-src 'unsafe-inline'; connect-src 'self'");
     if (status == Status::method_not_allowed)
         response_.set(http::field::allow, "GET");
+    if (body.size() >= gzipFrom && acceptsGzip(request_.get())) {
+        if (auto compressed = gzipped(body)) {
+            response_.set(http::field::content_encoding, "gzip");
+            body = std::move(*compressed);
+        }
+    }
     response_.body() = std::move(body);
     // No keep-alive: each connection carries one request, and drain then waits for the client to
     // close.
     response_.keep_alive(false);
+    // Content-Length is that of the body as it is sent, compressed or not.
     response_.prepare_payload();
 }
 
